`parseDate` refuses some texts that follow its pattern when number fields stand next to each other without a separator. With "Hmm" it reads "1230" but not "930", because the hour takes two digits and starves the minutes. The same happens with "5062026" under "dMMyyyy". A compact time or date should be readable whether its first field has one digit or two. A variable-width number field should leave enough digits for the number fields that directly follow it in the pattern. Texts that parse today must keep their results, and texts with too few digits must still be refused.

The `number` lambda in `parseDate` takes digits until it reaches `maxDigits` or runs out of them, and it knows nothing about what the pattern wants next. That works when a separator ends the field, but not when another number field follows at once. The comment above the lambda already admits the limit: pattern "Hmm" on "930" gives 93 to the hour and leaves one digit for "mm", which fails. The header describes these parsers as reading back the texts that the formatting side writes, and a one-letter hour before two-letter minutes is a natural pattern there, so the refusal is a real gap.

The missing information is in the pattern. When a field is about to be read, the characters after its run say which number fields follow directly and how many digits each of them needs at the least. I can add up those minimums and let the current field take only what is left of the digits at the cursor. This needs no change to the signature of `parseDate` or to the way the individual cases call `number`.

Backtracking would be the other way: try two digits, and retry with one if the rest fails. I do not want that, because the walker writes into `t`, `hour12` and `pm` as it goes, so each retry would have to restore them along with the cursor. It would also let a later failure, such as a wrong literal, change how an earlier number is split. Reserving digits keeps a single pass from left to right, and each field's width is settled before the field is read.

In the loop, `reserved` is set from the pattern after the current run, before the switch. Inside `number`, the limit is the count of consecutive digits at the cursor minus `reserved`, clamped between `minDigits` and `maxDigits`. For "930" with "Hmm", three digits are available and two are reserved, so the hour takes 9, the minutes take 30, and the result is 9:30 where the present code answers none. For "5062026" with "dMMyyyy", the present code takes 50 as the day and 62 as the month, then finds only three digits for the year and refuses. With six of the seven digits reserved, the day becomes 5, the month 6 and the year 2026.

Texts that parse today keep their values. If the greedy reading succeeds, the fields that directly follow have found their minimum digits in the same stretch, so what remains after subtracting `reserved` is at least what the field takes now. "1230" with "Hmm" still gives 12 and 30, since four digits minus two allows two. Where the split is ambiguous, the earlier field still gets as much as it can: "111" with "Md" stays month 11 and day 1. The callers in the program go through the short date and time forms, and the default culture separates those number fields, so nothing is reserved there.

The lower clamp bound matters when there are too few digits. "30" with "Hmm" has two digits and reserves both, which would leave the hour none. The clamp still gives it one, the minutes then find a single digit, and the text is refused as before. The count stops at the first pattern character that does not belong to a number field, so a month name, a quote or a separator ends the reservation. Digits written as literals in the pattern are therefore not reserved.

The minimum widths now stand in a small function next to `isDigit`, and they have to agree with the minimum that each case of the switch passes to `number`; I still have to check that case by case. Counting a run of equal characters is needed both in the loop and in the look-ahead, so both share one helper. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin "930" and "1230" under "Hmm", "5062026" under "dMMyyyy", and a chain such as "93005" under "Hmmss", where the hour has to leave four digits. The refusal of "30" under "Hmm" and the unchanged split of "111" under "Md" belong beside them, because those two guard the lower bound and the preference for the earlier field.

@@ -10,6 +10,7 @@
 
 #include "engine/text/Culture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts how often the first character of a non-empty pattern repeats at its front.
+std::size_t runLength(std::string_view p) {
+    std::size_t run = 1;
+    while (run < p.size() && p[run] == p[0]) ++run;
+    return run;
+}
+
+// The fewest digits a pattern field of n letters ch reads, or 0 if it is not a number field. Must
+// agree with the minimum that parseDate asks for in each case.
+int minDigitsOf(char ch, int n) {
+    switch (ch) {
+    case 'd':
+    case 'M': return n <= 2 ? n : 0; // longer runs are names
+    case 'y': return n;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's': return std::min(n, 2);
+    default: return 0;
+    }
+}
+
+// Adds up the fewest digits needed by the number fields at the front of the pattern, stopping at
+// the first run that is not a number field: "mmss tt" needs 4, "/yyyy" needs 0.
+int leadingDigits(std::string_view p) {
+    int total = 0;
+    while (!p.empty()) {
+        std::size_t run = runLength(p);
+        int least = minDigitsOf(p[0], static_cast<int>(run));
+        if (least == 0) break;
+        total += least;
+        p.remove_prefix(run);
+    }
+    return total;
+}
 
 // Month must already be 1 to 12, since it indexes the table; parseDate checks the month before
 // calling. February has 29 days in 2024 and 2000, but 28 in 1900.
@@ -159,11 +196,16 @@
         at += lit.size();
         return true;
     };
-    // Greedy up to maxDigits, with no backtracking: pattern "Hmm" on "930" gives 93 to the hour,
-    // leaving one digit for "mm", which fails. No sign is accepted, so values are never negative.
+    // Digits that the number fields directly after the current one need; set for each run below.
+    int reserved = 0;
+    // Greedy up to maxDigits, but leaves the reserved digits alone: pattern "Hmm" on "930" gives 9
+    // to the hour and 30 to "mm". No sign is accepted, so values are never negative.
     auto number = [&](int minDigits, int maxDigits, int& out) {
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        int limit = std::clamp(static_cast<int>(end - at) - reserved, minDigits, maxDigits);
         int n = 0, v = 0;
-        while (n < maxDigits && at < text.size() && isDigit(text[at])) {
+        while (n < limit && at < text.size() && isDigit(text[at])) {
             v = v * 10 + (text[at++] - '0');
             ++n;
         }
@@ -184,9 +226,9 @@
 
     for (std::size_t i = 0; i < p.size();) {
         char ch = p[i];
-        std::size_t run = 1;
-        while (i + run < p.size() && p[i + run] == ch) ++run;
+        std::size_t run = runLength(p.substr(i));
         int n = static_cast<int>(run);
+        reserved = leadingDigits(p.substr(i + run));
         int ignored = 0;
         bool ok = true;
         switch (ch) {
